When the database refuses to delete a row because other tables still refer to it, we look for a table to name in the message. That search sends a separate query for each relation that points at the row's table. On the PostgreSQL server each query is at least one round trip, so for a table with many relations the user waits longest when the referring rows belong to the last relation. Make the usual search cost a single query, however many relations there are. The table named must stay the same, including when one relation cannot be queried.

On a refused delete, referencingTable goes through database.references(), keeps the relations whose parent is realTable, and builds a new QSqlQuery for each of them. Every such query is prepared, bound and executed before the loop knows whether to go on. The first probe that returns a row gives the table name. The number of statements therefore grows with the position of the matching relation, and when nothing matches, every relation has been asked. The loop also calls database.rowKey(realTable) for every probe, although realTable does not change.

With the SQLite file this is mostly repeated statement preparation. The backend can also be the school's PostgreSQL server, and there each probe costs at least one network round trip, probably more because prepare and exec are separate calls. The user is already waiting for an error message at this point, since tablecursor.cpp calls explainRefusal while it builds the text it passes to fail. The probes do not depend on each other's results, so nothing requires them to travel separately.

I put the probes into one SELECT with a CASE expression. Each relation becomes an EXISTS condition around the same select as today, with the same inner select that turns the row key into the referenced value. Its branch yields its index, and ELSE yields -1. CASE takes the first branch that holds, which keeps the rule that the first matching relation in references() order names the table. It also need not test later branches after a match, so the early exit of the loop survives inside the database.

A UNION ALL of the probes with LIMIT 1 looks simpler, but SQL does not promise which branch supplies the row without an ORDER BY, and sorting would mean running every branch. Another way is to read the referenced value first and bind it in each probe. That still sends one statement per relation, and it moves a value through QVariant that the database now compares by itself. Keeping the inner select avoids any question about types.

The combined form has one real drawback, which is failure. Today a probe that cannot run, for instance on a table the account may not read, is passed over and the next relation is tried. In a combined statement one such condition makes the whole query fail. So when exec fails and there is more than one condition, firstHolding asks each condition alone, in order, and returns the first that holds. That path costs one statement more than today at worst, but it gives the same table. The recursion stops at a single condition, which simply counts as not holding. If the caller were still inside a PostgreSQL transaction, the first error would block the later queries too. The refused write has probably been rolled back by then, but this should be checked.

As an example, take a table with key 7 that three relations point at, from tables A, B and C in that order, where only C has a matching row. The present lines execute three queries: the first two return no row, the third returns one, and the result is "C". The new lines execute one query with branches 0, 1 and 2 and bind 7 three times. It returns 2, and tables.value(2) is "C". If no table has a matching row, today's three queries end in an empty string. The single query returns -1, and tables.value(-1) is an empty string as well.

Some smaller cases need care. With no relation to the table, CASE without a WHEN is invalid SQL, so firstHolding returns -1 before building anything. A table that refers through two columns appears twice in both lists, which keeps the indexes aligned. Quoted names may contain a percent sign, so the condition and its number go into one two-argument arg call, where inserted text is not scanned again. rowKey is now read once before the loop, even if no relation matches, which should be harmless for a table whose row was just being deleted.

A test should pin the order when two tables both hold matching rows, the case where only the last relation matches, and the empty result when none does. It should also include a relation to a table that cannot be queried, placed before one that matches, and expect the matching table's name. The header comment says that a delete uses probe queries, so I reword it to say that one query covers all the tables.

@@ -1,7 +1,7 @@
 /*
  * Turns a database's refusal to store or delete a row into a Russian sentence ending the user's
- * message. Foreign-key refusals are looked into with probe queries: on a delete, for a table that
- * still holds rows pointing at the row; on a write, for the first written value with no parent
+ * message. Foreign-key refusals are looked into with probe queries: on a delete, one for all the tables
+ * that may hold rows pointing at the row; on a write, for the first written value with no parent
  * row. Unique, not-null and check refusals name the column or the condition text, and any other
  * kind gives the database's own text.
  */
@@ -14,26 +14,49 @@
 
 namespace {
 
+// The index of the first condition that holds for the row with `key`, or -1; each has one `?` for the key.
+// They go in one statement, since every statement is a trip to the server; CASE takes the first that holds.
+int firstHolding(const QSqlDatabase& database, const QStringList& conditions, qint64 key) {
+    if (conditions.isEmpty())
+        return -1;
+    QString cases;
+    for (int i = 0; i < conditions.size(); ++i)
+        cases += QStringLiteral(" WHEN %1 THEN %2").arg(conditions[i], QString::number(i));
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("SELECT CASE%1 ELSE -1 END").arg(cases));
+    for (int i = 0; i < conditions.size(); ++i)
+        query.addBindValue(key);
+    if (query.exec())
+        return query.next() ? query.value(0).toInt() : -1;
+    // A condition the database cannot run fails the whole statement; each is then asked alone, so that
+    // the others still count.
+    for (int i = 0; conditions.size() > 1 && i < conditions.size(); ++i) {
+        if (firstHolding(database, {conditions[i]}, key) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // A table whose rows still refer to the given row through a relation that does not cascade.
 QString referencingTable(const Connection& connection, const QString& realTable, qint64 key) {
     backend::Backend& database = connection.backend();
+    const QString rowKey = database.rowKey(realTable);
+    QStringList tables;
+    QStringList conditions; // one for each of `tables`
     // Only references whose parent is this table are probed, and the first one with a matching row
     // names the table. If none matches, or a query fails, the result is empty.
     for (const backend::Reference& reference : database.references()) {
         if (!Connection::sameName(reference.parentTable, realTable))
             continue;
-        QSqlQuery probe(database.database());
+        tables += reference.table;
         // The inner select turns the row key into the value of the referenced column, since a
         // referencing row holds that value, not the key.
-        probe.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = (SELECT %3 FROM %4 WHERE %5 = ?) LIMIT 1")
+        conditions += QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = (SELECT %3 FROM %4 WHERE %5 = ?))")
                           .arg(Connection::quoted(reference.table), Connection::quoted(reference.column),
                                Connection::quoted(reference.parentColumn), Connection::quoted(realTable),
-                               database.rowKey(realTable)));
-        probe.addBindValue(key);
-        if (probe.exec() && probe.next())
-            return reference.table;
+                               rowKey);
     }
-    return {};
+    return tables.value(firstHolding(database.database(), conditions, key)); // empty for -1
 }
 
 // The first written key whose row is missing from the table it refers to, as a sentence.
